The lyrics tests miss two kinds of mistake. For accepted stamps, the out-of-range test's table loop counts the parsed lines but does not compare their time or text. The position lookup is not checked at any position that needs more than 32 bits. Accepted stamps at the edges of the range should be checked by exact result, and the lookup should be checked at negative and very late positions.

The loop over the stamp table compares only `lines.size()` with 1 or 0, depending on `c.Valid`. That is enough for a refused stamp, because an empty result has nothing else to check. For an accepted stamp it is weak, because a parser that returns one line with the wrong time or the wrong text still passes. Of the accepted stamps at the edges of the range, only the largest, "[999999:59.999]", gets a full comparison, in the separate `EXPECT_EQ` after the loop. The lookup table has a similar gap. `Position` is an `int64_t`, but the largest value it holds is `1 << 30`, which is 1073741824 and fits in a 32-bit integer.

For the stamps, I add a small table of accepted ones with their exact times and compare the whole `Parse` result. The values sit at the edges: a zero stamp, 59 seconds with and without a fraction, a nine-digit fraction, and 999999 minutes with zero seconds. Replacing `Valid` with an expected result in the existing table would also work, but every refused row would have to be rewritten just to say that it gives nothing. A second table keeps the refusals as they are and makes the accepted side easy to read.

Take "[00:59]x" as an example. If the parser returned 59 instead of 59000, the size check would still see one line and pass, whereas the new comparison expects the time 59000 with the text "x" and fails. The row "[00:01.999999999]" expects 1999. It therefore pins down two things at once: nine fraction digits are accepted, and the digits past the third are dropped instead of rounding the time up to 2000. The row "[999999:00]" expects 59999940000, which is 999999 times 60000.

For the lookup, `LrcLineAt` promises the last line that started at or before the position, and -1 before the first line. Position 4294967296 is two to the power of 32, so keeping only its low 32 bits turns it into 0, for which the table expects -1. The present row at `1 << 30` cannot reveal that loss, but the new row expects 3 and does. A position of -1 must give -1 as well, and it would catch a comparison done on unsigned values. These rows cover a narrowed position, but they say little about a narrowed line time. I therefore also look up a line stamped 59999999999 ms, once one millisecond before it starts, where the previous line at index 0 is still current, and once exactly at its start, where the index is 1.

All the existing checks stay, including the one for the largest stamp and the one for an empty list. The new expectations follow from the stamp arithmetic and from the contract of `LrcLineAt`, so neither the parser nor the lookup should need to change. The long literals go into `int64_t` fields or parameters, so no value is narrowed inside the tests themselves.

@@ -91,6 +91,21 @@
         TLines const lines = Parse(std::string(c.Stamp) + "x\n");
         EXPECT_EQ(lines.size(), c.Valid ? 1u : 0u) << c.Stamp;
     }
+    // The count above does not show that an accepted stamp is read correctly, so the stamps at the
+    // edges of the range are compared with their exact time. Nine fraction digits are accepted, and
+    // those past the third are dropped, not rounded: 1999, not 2000.
+    struct TAccepted {
+        const char* Stamp;
+        int64_t TimeMs;
+    } const accepted[] = {
+        { "[00:00]", 0 },
+        { "[00:59]", 59000 },
+        { "[00:59.999]", 59999 },
+        { "[00:01.999999999]", 1999 },
+        { "[999999:00]", 59999940000 },
+    };
+    for (auto const& c : accepted)
+        EXPECT_EQ(Parse(std::string(c.Stamp) + "x\n"), (TLines { { c.TimeMs, "x" } })) << c.Stamp;
     // The largest stamp is 999999 * 60000 + 59999 = 59999999999 ms, which is beyond 32 bits, so
     // the time must be held in the 64-bit field.
     EXPECT_EQ(Parse("[999999:59.999]x"), (TLines { { 59999999999, "x" } }));
@@ -123,11 +138,17 @@
     struct TCase {
         int64_t Position;
         int Line;
-    } const cases[] = { { 0, -1 }, { 999, -1 }, { 1000, 0 }, { 1999, 0 }, { 2000, 2 }, { 4999, 2 }, { 5000, 3 },
-        { 1 << 30, 3 } };
+    } const cases[] = { { -1, -1 }, { 0, -1 }, { 999, -1 }, { 1000, 0 }, { 1999, 0 }, { 2000, 2 }, { 4999, 2 },
+        { 5000, 3 }, { 1 << 30, 3 },
+        // 2^32, which would become 0 if the position were cut to 32 bits.
+        { 4294967296, 3 } };
     for (auto const& c : cases)
         EXPECT_EQ(LrcLineAt(lines, c.Position), c.Line) << c.Position;
     EXPECT_EQ(LrcLineAt({}, 1000), -1);
+    // The time of a line may be beyond 32 bits too; here the second line starts at 59999999999.
+    std::vector<TLrcLine> const late = ParseLrc("[00:01]a\n[999999:59.999]b\n");
+    EXPECT_EQ(LrcLineAt(late, 59999999998), 0);
+    EXPECT_EQ(LrcLineAt(late, 59999999999), 1);
 }
 
 }
